The WAV tests accept only one kind of good file: a 16-bit stereo file that WriteWav has just written. The loader also promises 8-bit PCM, 32-bit float and mono, and nothing in these tests holds it to that. A mistake shared by writer and reader would pass unnoticed too. Please cover those formats with files that don't come from WriteWav, check that near-miss formats are refused with one log line, as a missing file should be, and check that such a clip plays for its proper length. A failed assertion should not leave the temporary folder behind.

The current WavTest does two jobs in one body. It writes eight samples with WriteWav, loads them back and compares them, and then it feeds LoadWav four files that have to be refused. The only successful load is therefore of a file that WriteWav has just made, with 16-bit samples, two channels and a rate of 22050.

That is narrower than what the loader promises. The comment on LoadWav in the audio clip header names 8-bit and 16-bit PCM and 32-bit float, in mono or stereo. The 8-bit and float paths probably have their own conversion code, and that is where sign, offset and scale mistakes usually occur. If either conversion broke today, this test would still pass.

The round trip also has a blind spot within 16-bit. Suppose the writer and the reader both put the high byte first. The value 1000 would be written wrongly, read back equally wrongly, and the comparison of samples would succeed. Only bytes laid out independently of WriteWav can reveal that kind of error, so I want the test to build its own files.

I build them from small pieces: a little-endian number, a chunk with its size field, a format chunk and a RIFF wrapper. The alternative the code suggests is to carry on with escaped literals like the one for nodata.wav, each with its hand-counted length. That works for one file, but every new format would need its own byte rate, block size and length worked out by hand. Deriving those fields from the tag, channels, rate and bits keeps each case readable and makes a malformed fixture much less likely.

The 16-bit case uses 0x0102 as its first sample because its two bytes differ. Laid out low byte first it must load as 258, while a reader that swaps the bytes gives 513. The other values are -2 and both ends of the range. No conversion is needed for 16-bit input, so I compare these samples exactly.

For 8-bit data, WAV stores unsigned bytes with silence at 0x80. I use the bytes 0x80, 0x00, 0xff and 0xc0, which should become roughly 0, -32768, 32767 and 16384. A reader that takes the bytes as signed would turn 0xc0 into about -16384 and the silent byte into about -32768, so the mistake would be obvious.

The header doesn't say how 8-bit values are scaled to 16 bits, so an exact comparison would pin down a choice it never makes. Multiplying the centred byte by 256 sends 0xff to 32512, while stretching it to the full range gives 32767. Both are reasonable, so I allow a difference of 256, which is one 8-bit step. That still leaves a sign or offset error far outside the tolerance.

Float samples need much less room. The values 0, 1, -1, 0.5, -0.25 and 0.125 should land on 0, 32767, -32768, 16384, -8192 and 4096, and a tolerance of 2 covers rounding as well as the choice between 32767 and 32768 as the scale. If a reader took the float bits as an integer and kept the top half, 0.5 would come out as 16128, which is 256 away and fails. I leave out values beyond 1 and NaN, because the header says nothing about them.

On the refusing side, the present table has plain text, an empty file, a file without a data chunk and one cut off inside the format chunk. All of these are broken files. None is a sound file in a format the loader doesn't support, which is the more likely accident when someone exports a clip from an editor. I keep the four cases and extend the table with 24-bit and 32-bit integer PCM, 64-bit float, A-law and three channels. The 32-bit integer and A-law files matter most, because their sample widths match supported formats and only the tag tells them apart.

Each of those files needs a complete data chunk, or it might be refused for the wrong reason. Twenty-four zero bytes make whole frames in all five formats: 8 frames at 24 bits, 6 at 32 bits, 3 at 64 bits, 24 in A-law and 4 with three 16-bit channels. What remains wrong is the format itself. The existing rule of exactly one log line per refused file applies to the new rows too.

Two smaller gaps belong to the same job. The stereo case never looks at the clip's name or at its sample rate directly; the rate only enters through length(). The check on absent.wav asserts null but ignores the log, although the header promises one line for a missing file as well. I clear the capture before that load and count one line.

Cleanup is the other weakness. The folder is removed by the last statement of the test, but ASSERT_TRUE and ASSERT_NE return from the function when they fail, so a failure leaves the folder in the temporary directory. More tests that write files would make this worse. An object that creates the folder and removes it in its destructor handles the early return. A gtest fixture could do that too, but the playback case needs the same folder inside AudioTest, and a plain object serves both suites. The destructor uses the error_code overload of remove_all so that a failed removal doesn't throw from it. The process id stays in the folder's name, so processes running at the same time remain apart.

The playback case ties the loader to what a player would notice. Eight thousand bytes of 8-bit silence over two channels make 4000 frames, which is half a second at 8000 Hz. The source must still be playing after 0.45 seconds and must have stopped after another 0.1. If the channels were ignored, the clip would last a full second and fail the second check. If byte pairs were taken for 16-bit samples, it would last a quarter of a second and fail the first. It runs on the headless backend, which I assert first because the timing relies on the app's steps.

I split the old test in two, since reading and refusing now each have enough to say, and every existing assertion carries over. The nodata.wav and cut.wav files come from the same building blocks, so their RIFF size field now matches their real length, and each keeps the defect it is named for. The production code stays as it is, and these expectations rest on the header's promises. If one of them fails, I would look at the loader before touching a tolerance.

@@ -1,15 +1,18 @@
 // The clip bank's names, audio sources and music on the headless backend (and SDL's dummy device), the
-// request log, and WAV reading.
+// request log, and WAV reading in each supported format.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio.hpp"
@@ -27,8 +30,47 @@
 // a ten-second clip be tested without waiting for it. Lengths that matter come from silent clips
 // made on the spot, while named clips come from ClipBank. Audio's request list and the Logger's
 // capture are shared by all tests, so each test that counts entries depends on them being cleared
-// first.
+// first. The WAV tests build most of their files byte by byte, since a file that WriteWav made can't
+// show a mistake that the writer and the reader share.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The format tags of the WAV files built below.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+
+struct WavFormat {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;  // per sample
+};
+
+// The low bytes of value, least significant first, as WAV files store numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+std::string WavChunk(const std::string& id, const std::string& body) {
+  return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+std::string FormatChunk(const WavFormat& f) {
+  const uint32_t frameBytes = uint32_t{f.channels} * f.bits / 8;
+  return WavChunk("fmt ", LittleEndian(f.tag, 2) + LittleEndian(f.channels, 2) + LittleEndian(f.rate, 4) +
+                              LittleEndian(f.rate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                              LittleEndian(f.bits, 2));
+}
+
+std::string RiffFile(const std::string& chunks) {
+  return WavChunk("RIFF", "WAVE" + chunks);
+}
+
+std::string WavFile(const WavFormat& f, const std::string& data) {
+  return RiffFile(FormatChunk(f) + WavChunk("data", data));
+}
 
 TEST(ClipBankTest, UnknownNamesAreMissingWithOneLogLine) {
   Logger::SetEcho(false);
@@ -45,45 +87,130 @@
   EXPECT_EQ(ClipBank::Get("Jump"), ClipBank::Get("Jump"));
 }
 
-TEST(WavTest, ReadsWhatItWritesAndRefusesOtherFiles) {
-  Logger::SetEcho(false);
+// A folder for one test's files. The destructor removes it, so a failed ASSERT leaves nothing behind.
+class WavFolder {
+ public:
+  WavFolder() { std::filesystem::create_directories(dir); }
+  WavFolder(const WavFolder&) = delete;
+  ~WavFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Writes the bytes to a file in the folder and loads it as a clip of the same name.
+  ClipPtr Load(const std::string& file, const std::string& bytes) const {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before LoadWav opens it.
+    std::ofstream(dir / file, std::ios::binary) << bytes;
+    return AudioClip::LoadWav(dir / file, file);
+  }
+
   // The process id keeps test processes running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("wobble_wav_test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("wobble_wav_test-" + std::to_string(::getpid()));
+};
+
+// For formats whose samples are converted to 16 bits, where the rounding is the loader's own choice.
+void ExpectSamplesNear(const AudioClip& clip, const std::vector<int>& expected, int tolerance) {
+  ASSERT_EQ(clip.samples().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(clip.samples()[i], expected[i], tolerance) << "sample " << i;
+}
+
+TEST(WavTest, ReadsWhatItWrites) {
+  Logger::SetEcho(false);
+  const WavFolder folder;
   // Holds both ends of the 16-bit range, so clipping or a sign error would show. Eight values over
   // 2 channels make 4 frames, and length() counts frames: 4 / 22050 seconds.
   const std::vector<int16_t> samples{0, 1000, -1000, 32767, -32768, 5, 6, 7};
-  ASSERT_TRUE(WriteWav(dir / "stereo.wav", samples, 22050, 2));
-  auto clip = AudioClip::LoadWav(dir / "stereo.wav", "stereo");
+  ASSERT_TRUE(WriteWav(folder.dir / "stereo.wav", samples, 22050, 2));
+  auto clip = AudioClip::LoadWav(folder.dir / "stereo.wav", "stereo");
   ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "stereo");
+  EXPECT_EQ(clip->sampleRate(), 22050);
   EXPECT_EQ(clip->samples(), samples);
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frames(), 4u);
   EXPECT_FLOAT_EQ(clip->length(), 4.0f / 22050);
+}
+
+TEST(WavTest, ReadsSixteenBitFilesBuiltByHand) {
+  Logger::SetEcho(false);
+  const WavFolder folder;
+  // The two bytes of 0x0102 differ, so reading them in the wrong order would give 513, not 258.
+  const std::vector<int16_t> samples{0x0102, -2, 32767, -32768};
+  std::string data;
+  for (int16_t s : samples) data += LittleEndian(static_cast<uint16_t>(s), 2);
+  const ClipPtr clip = folder.Load("pcm16.wav", WavFile({kPcm, 2, 48000, 16}, data));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), samples);
+  EXPECT_EQ(clip->sampleRate(), 48000);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 2u);
+}
+
+TEST(WavTest, ReadsEightBitFilesAsUnsigned) {
+  Logger::SetEcho(false);
+  const WavFolder folder;
+  // 8-bit samples are unsigned with silence at 0x80. Read as signed, 0xc0 would come out negative.
+  const std::string data("\x80\x00\xff\xc0", 4);
+  const ClipPtr clip = folder.Load("pcm8.wav", WavFile({kPcm, 1, 8000, 8}, data));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frames(), 4u);
+  // One 8-bit step is 256 in 16 bits.
+  ExpectSamplesNear(*clip, {0, -32768, 32767, 16384}, 256);
+}
+
+TEST(WavTest, ReadsFloatFiles) {
+  Logger::SetEcho(false);
+  const WavFolder folder;
+  std::string data;
+  for (float v : {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 0.125f}) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    data += LittleEndian(bits, 4);
+  }
+  const ClipPtr clip = folder.Load("float32.wav", WavFile({kFloat, 2, 44100, 32}, data));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->sampleRate(), 44100);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 3u);
+  // Leaves room for rounding and for a scale of either 32767 or 32768.
+  ExpectSamplesNear(*clip, {0, 32767, -32768, 16384, -8192, 4096}, 2);
+}
+
+TEST(WavTest, RefusesOtherFiles) {
+  Logger::SetEcho(false);
+  const WavFolder folder;
 
   struct Bad {
     const char* file;
     std::string bytes;
   };
-  // The explicit lengths are needed because the bytes contain zeros: built from the bare literal,
-  // the string would end at the first one. The same goes for the 24 and 7 below, where 7 stops
-  // inside the chunk's size field.
-  const std::string header = std::string("RIFF\x24\0\0\0WAVE", 12);
+  // The explicit length is needed because the bytes contain zeros: built from the bare literal, the
+  // string would end at the first one. The 7 bytes stop inside the chunk's size field.
+  const std::string cut = RiffFile(std::string("fmt \x10\0\0", 7));
+  // 24 bytes are whole frames in each format below that has data, so only the format is wrong there.
+  const std::string data(24, '\0');
   for (const Bad& b :
        {Bad{"text.wav", "not a sound at all"}, Bad{"empty.wav", ""},
-        Bad{"nodata.wav",
-            header + std::string("fmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 24)},
-        Bad{"cut.wav", header + std::string("fmt \x10\0\0", 7)}}) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadWav opens it.
-    std::ofstream(dir / b.file, std::ios::binary) << b.bytes;
+        Bad{"nodata.wav", RiffFile(FormatChunk({kPcm, 1, 44100, 16}))}, Bad{"cut.wav", cut},
+        Bad{"pcm24.wav", WavFile({kPcm, 1, 44100, 24}, data)},
+        Bad{"pcm32.wav", WavFile({kPcm, 1, 44100, 32}, data)},
+        Bad{"float64.wav", WavFile({kFloat, 1, 44100, 64}, data)},
+        Bad{"alaw.wav", WavFile({kALaw, 1, 8000, 8}, data)},
+        Bad{"three.wav", WavFile({kPcm, 3, 44100, 16}, data)}}) {
     // Cleared for each file, so the count of one below belongs to this file alone.
     Logger::ClearCapture();
-    EXPECT_EQ(AudioClip::LoadWav(dir / b.file, b.file), nullptr) << b.file;
+    EXPECT_EQ(folder.Load(b.file, b.bytes), nullptr) << b.file;
     EXPECT_EQ(Logger::Captured().size(), 1u) << b.file;
   }
-  EXPECT_EQ(AudioClip::LoadWav(dir / "absent.wav", "absent"), nullptr);
-  std::filesystem::remove_all(dir);
+  // A missing file gets its one line as well.
+  Logger::ClearCapture();
+  EXPECT_EQ(AudioClip::LoadWav(folder.dir / "absent.wav", "absent"), nullptr);
+  EXPECT_EQ(Logger::Captured().size(), 1u);
 }
 
 class AudioTest : public ::testing::Test {
@@ -141,6 +268,20 @@
   source->pitch = 2;
   source->Play();
   Seconds(0.3f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ClipReadFromAFilePlaysForItsLength) {
+  ASSERT_EQ(Audio::backend(), Audio::Backend::Headless);
+  const WavFolder folder;
+  // 8000 bytes over 2 channels are 4000 frames, 0.5 s at 8000 Hz. Ignoring the channels would make
+  // it 1 s, and taking byte pairs for 16-bit samples 0.25 s.
+  source->clip = folder.Load("half.wav", WavFile({kPcm, 2, 8000, 8}, std::string(8000, '\x80')));
+  ASSERT_NE(source->clip, nullptr);
+  source->Play();
+  Seconds(0.45f);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(0.1f);
   EXPECT_FALSE(source->isPlaying());
 }
 
